ChangeEOEffectiveDate can move the from dates of an order's attached items and documents to the new date, but not those of its attached formulas and materials, which keep their old dates. Let callers ask for these too, with the parameters FORMULAS and MATERIALS set to TRUE.

kAttachTables lists four kinds of attachment: ITEM, DOC, FORMULA and MATERIAL. The loop in changeEffectiveDate goes through all four, but its condition asks wanted("ITEMS") for ITEM and wanted("DOCS") for DOC, and evaluates to true for any other type, so it always continues. The FORMULA and MATERIAL rows are therefore skipped whatever the request says. An order that changes a material gets a new effective date while the material's own from date stays behind, and the caller gets no hint of it.

I could extend the conditional expression with two more branches, but it is already hard to read, and its final true is what hides the two skipped types. The table already holds what differs between the types, namely the link table, the type and its key column. The parameter name belongs there as a fourth column, so the loop only has to ask wanted(t[3]). A type added to the table later then has to state its parameter instead of being dropped silently. I prefer separate parameters to letting ITEMS cover formulas and materials, because a caller who sends only ITEMS today must not find other objects moved.

With ITEMS and MATERIALS both TRUE, the present condition lets ITEM through and skips MATERIAL, so only the items can move. With the fourth column both types reach the matching query. With only DOCS set to TRUE, DOC alone passes before and after. A missing parameter does not compare equal to TRUE, so requests that do not send the new names select the same types as now.

The matching query uses the REVISION and STATUS columns of the attached type, and the date change needs its effectivity columns. FORMULA and MATERIAL probably have them, as they are attached by revision like the other two, but this should be checked against the schema. The other code that reads kAttachTables probably uses only the first three columns, whose positions do not change. A test should attach a material and a formula to an open order, send each parameter alone and then neither, and compare the from dates. It should also cover a material whose effectivity ends before the new date, which should be refused just as an item is.

@@ -26,10 +26,12 @@
 const QString kIncompleteStep = code::IncompleteStep;
 const QString kCompleted = code::OrderCompleted;
 const QString kNotOwner = code::NoOrderRole;
-const char* const kAttachTables[][3] = {{"L_RELATED_ITEM", "ITEM", "ITEM_KEY"},
-                                        {"L_RELATED_DOC", "DOC", "DOC_KEY"},
-                                        {"L_RELATED_FORMULA", "FORMULA", "FORMULA_ID"},
-                                        {"L_RELATED_MATERIAL", "MATERIAL", "MATERIAL_ID"}};
+// What is attached to an order: the link, the attached type, its first key, and the parameter
+// of "ChangeEOEffectiveDate" that asks for the from dates of that type to be moved.
+const char* const kAttachTables[][4] = {{"L_RELATED_ITEM", "ITEM", "ITEM_KEY", "ITEMS"},
+                                        {"L_RELATED_DOC", "DOC", "DOC_KEY", "DOCS"},
+                                        {"L_RELATED_FORMULA", "FORMULA", "FORMULA_ID", "FORMULAS"},
+                                        {"L_RELATED_MATERIAL", "MATERIAL", "MATERIAL_ID", "MATERIALS"}};
 
 struct Order {
     QString eo, route, status, project, author, responsible, description, effectiveFrom;
@@ -240,8 +242,9 @@
     writeOrderReply(ctx, o.eo);
 }
 
-// The order's effective date, and the from dates of its attached items ("ITEMS" TRUE) and
-// documents ("DOCS" TRUE) moved to it.
+// The order's effective date, and the from dates of its attached items ("ITEMS" TRUE),
+// documents ("DOCS" TRUE), formulas ("FORMULAS" TRUE) and materials ("MATERIALS" TRUE)
+// moved to it.
 void changeEffectiveDate(MethodContext& ctx) {
     const Order o = requestedOrder(ctx);
     if (isClosed(o)) ctx.fail(rc::FAILED, kCompleted, QStringLiteral("%1 is %2").arg(o.eo, o.status));
@@ -257,9 +260,8 @@
         return ctx.param(name).trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
     };
     for (const auto& t : kAttachTables) {
+        if (!wanted(t[3])) continue;
         const QString type = QLatin1String(t[1]);
-        if (type == QLatin1String("ITEM") ? !wanted("ITEMS") : type == QLatin1String("DOC") ? !wanted("DOCS") : true)
-            continue;
         const QString match = QStringLiteral(
             "EXISTS (SELECT 1 FROM \"%1\" l WHERE l.\"FROM_TYPE\" IN ('EO','EO_ROUTE_STEP') AND l.\"FROM_K1\"=? AND "
             "l.\"TO_K1\"=\"%2\".\"%3\" AND (l.\"TO_K2\"='' OR l.\"TO_K2\"=\"%2\".\"REVISION\")) AND \"STATUS\"<>'OBSOLETE'")
